The symmetry tests count operations but say nothing about where they stand. A point group with its axes or mirror planes turned away from the documented textbook position keeps its order and passes. Linear molecules and atoms get no real check, because the literal search finds nothing for them.

Please check the documented position of numbered main axes, the twofold axes of Dn and Dnh, the mirror planes of Cnv, Cnh and Dnh, and the threefold and fivefold axes of cubic and icosahedral groups. Linear molecules should lie along z and be reversible exactly when their group is D*h. Atoms should be single.

The tests here rest on numbers. For a point group they compare `count_of_proper(operations)` with `group.proper_order`, and then the size of the closure with once or twice that order. Neither comparison looks at a matrix entry beyond the sign of its volume, so a group that stands in the wrong orientation looks the same as one that stands correctly.

That matters because the position is part of the contract of `point_groups()`. Its documentation says that the main axis is z, that further twofold axes begin with x, that upright mirror planes begin with y = 0, that cubic groups have a threefold axis (1, 1, 1), and that icosahedral groups also have a fivefold axis (0, 1, 1.618). Anyone who builds a molecule from a few atoms and these generators probably relies on that when choosing where to put the atoms.

Take C3v as an example, and suppose that its mirror generator were the plane x = 0 instead of y = 0. The closure would still hold three rotations and three reflections, so the counts of 3 and 6 are right and the present checks pass. With the new check, the symbol C3v asks for a turn by 120 degrees about z and for the mirror y = 0. The turn is there, but the mirror is not. The nearest reflections of the misplaced group lie 30 degrees away, and their largest row difference from the wanted matrix is 1.0, far above the cut of 1e-6, so the check fails and prints the group's symbol.

The second gap is in the search for further symmetry. `literal_symmetries` is documented to return none at all for linear molecules and atoms, and `kInfinitelyMany` is 0. For such a molecule the comparison of `count_of_proper(found)` with `one.proper_order` therefore compares 0 with 0, and the comparison of sizes is skipped. The test can tell that the molecule is linear or an atom, but not whether it has a reversal that its group does not allow.

Suppose that a molecule O-C-O with equal bonds were filed under a linear group without reversal. Today `found` is empty, the count is 0, the expected order is 0, and the test passes. With the new check, the inversion through the mean position carries each oxygen onto the other and the carbon onto itself, so `maps_onto_itself` returns true while `one.group == "D*h"` is false, and the test fails. Hydrogen cyanide gives false on both sides: the inversion puts nitrogen where no nitrogen is.

To ask whether a group holds a certain matrix, I need the same notion of equality that the closure uses. That notion currently lives in the lambda `difference` inside `all_operations`, together with the 1e-6 cut in the `none_of` call. I move both into one function, `has_operation`, and let the closure call it too. The measure is still the largest length of a row difference and the comparison is still strictly below 1e-6, so the closure keeps the same products in the same order. A second copy of the comparison in the new test would be shorter to write, but the two could drift apart.

The expected matrices come from the symbol, in `operations_by_symbol`. The alternative is a table with one row per group, but I would have to keep it in step with the map, and a group missing from the table would go unchecked without notice. Schoenflies symbols are regular enough that the family letter, the number and the last letter determine what to expect. I also prefer this to comparing generators directly, since a group may be generated by different matrices and still be the same group.

Dnd groups need care. Their upright mirror planes lie halfway between their twofold axes, so a twofold axis along x and a mirror y = 0 exclude each other, and the documentation does not say which one wins. I do not want a test that decides this silently. What holds in either case is the rotoreflection about z by half the angle of the main turn, for example 90 degrees for D2d and 60 degrees for D3d, so I ask for that and leave the sideways directions of these groups open.

Some symbols have no number. Cs and Ci have no rotation axis, and the documentation does not clearly say whether the single plane of Cs counts as upright, so the function returns an empty list for both. C1 gives a turn by 360 degrees, which is the identity up to rounding and is therefore found. The Sn groups get their rotoreflection about z. Groups of infinite order are skipped in this test, because a closure over their generators would not end.

For the icosahedral axis I use `std::numbers::phi` and not the rounded 1.618 of the documentation. The rounded value tilts the axis by roughly 1e-5 radians, which is more than the 1e-6 cut forgives, so a correct group would fail. The sense of rotation does not matter for any of these turns, because a group that holds a turn also holds its inverse.

For linear molecules I check three things: that there are at least two atoms, that every atom lies on the z axis to within 1e-12, and that the inversion agrees with the group. The inversion is taken about the mean position, because that is the one point that any reversal must leave in place, and a molecule without reversal need not be centred on it. For atoms on a line the inversion does the same as a twofold turn across the line, so one matrix is enough. The tolerance is 0.01, the same as in the literal search, so that "no further symmetry" means the same for both kinds of molecule.

An atom has the group K, for which a direction makes no sense, so I expect a single atom there and go on. I also count the linear molecules that the loop meets and expect more than zero of them. Without that, a change in how `proper_order` is filled could make the loop skip every molecule and still pass. I do not fix the exact number, because adding another linear molecule should not break this test.

The expectations come from the documented contract of the groups and from the statement that a made molecule has its group exactly, about the origin. I infer from this that the present data satisfies them, but it still has to be confirmed by building and running the tests. If a group fails, I would first look at whether the generator or the documentation is wrong, not loosen the check.

The counting checks remain as they are, since order and position are independent properties: a group can have the right axes and still have too many operations. The new checks are separate tests, so a failure says which of the two properties is broken. The change affects test code alone, and apart from the shared comparison function the only other additions are the `<numbers>` header and a wider opening comment, which now also mentions the position of the axes.

@@ -1,4 +1,5 @@
-/// The made molecules have the symmetry that they were made for, and no more.
+/// The made molecules have the symmetry that they were made for, and no more; the point groups have
+/// their axes and mirror planes where textbooks put them.
 #include "support/made_molecules.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -25,15 +27,19 @@
 namespace dravo::test {
 namespace {
 
+/// Whether `operation` is one of `operations`. Two matrices are as far apart as the largest length
+/// of a row difference; below 1e-6 they differ only by rounding and count as one operation.
+bool has_operation(const std::vector<Matrix3>& operations, const Matrix3& operation) {
+  return std::any_of(operations.begin(), operations.end(), [&](const Matrix3& known) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < 3; ++k)
+      largest = std::max(largest, modulus(known.row[k] - operation.row[k]));
+    return largest < 1e-6;
+  });
+}
+
 /// All products of the generators of a finite group.
 std::vector<Matrix3> all_operations(const std::vector<Matrix3>& generators) {
-  // Measures how far apart two matrices are as the largest length of a row difference, so that
-  // products differing only by rounding count as one operation under the 1e-6 cut below.
-  const auto difference = [](const Matrix3& a, const Matrix3& b) {
-    double largest = 0.0;
-    for (std::size_t k = 0; k < 3; ++k) largest = std::max(largest, modulus(a.row[k] - b.row[k]));
-    return largest;
-  };
   // Starts from the identity; the loop runs over a list that grows as it goes, multiplying each
   // known operation by each generator, so it stops only once no new product turns up, which
   // happens only for a finite group.
@@ -43,9 +49,7 @@
       const Matrix3 next = product(generator, operations[i]);
       // Keeps a product only if no known operation lies within 1e-6 of it, so every operation
       // appears once; the search is linear, so the whole closure is quadratic in the order.
-      if (std::none_of(operations.begin(), operations.end(),
-                       [&](const Matrix3& known) { return difference(known, next) < 1e-6; }))
-        operations.push_back(next);
+      if (!has_operation(operations, next)) operations.push_back(next);
     }
   return operations;
 }
@@ -79,6 +83,49 @@
   }
 }
 
+/// Operations that the symbol of a finite group promises, with the axes and mirror planes where
+/// `PointGroup` says that they are. Empty for Cs and Ci, which have no axis.
+std::vector<Matrix3> operations_by_symbol(std::string_view symbol) {
+  const Vec3 x{1, 0, 0}, z{0, 0, 1};
+  const Matrix3 level_mirror{{{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}};
+  const Matrix3 upright_mirror{{{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}};
+  const char family = symbol.front();
+  const char suffix = symbol.back();
+
+  if (family == 'T' || family == 'O') return {turn_about({1, 1, 1}, 120.0)};
+  if (family == 'I')
+    return {turn_about({1, 1, 1}, 120.0), turn_about({0, 1, std::numbers::phi}, 72.0)};
+
+  int fold = 0;
+  for (const char c : symbol)
+    if (c >= '0' && c <= '9') fold = 10 * fold + (c - '0');
+  if (fold == 0) return {};
+  const Matrix3 main_turn = turn_about(z, 360.0 / fold);
+  if (family == 'S') return {product(level_mirror, main_turn)};
+
+  std::vector<Matrix3> expected{main_turn};
+  if (suffix == 'h') expected.push_back(level_mirror);
+  if (suffix == 'v') expected.push_back(upright_mirror);
+  // The mirror planes of Dnd lie between its twofold axes, so that not both can begin with x. Its
+  // rotoreflection about z is the same either way.
+  if (suffix == 'd')
+    expected.push_back(product(level_mirror, turn_about(z, 180.0 / fold)));
+  else if (family == 'D')
+    expected.push_back(turn_about(x, 180.0));
+  return expected;
+}
+
+// A group that is turned as a whole keeps its order, so the counts do not tell where it stands.
+TEST(PointGroups, HaveTheirAxesWhereTextbooksHaveThem) {
+  for (const auto& [name, group] : point_groups()) {
+    if (group.proper_order == kInfinitelyMany) continue;
+    const std::vector<Matrix3> operations = all_operations(group.generators);
+    const std::vector<Matrix3> expected = operations_by_symbol(name);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_TRUE(has_operation(operations, expected[k])) << name << ", operation " << k;
+  }
+}
+
 // Each generator of the group the molecule was built for must carry the molecule onto itself to
 // within 1e-13.
 TEST(MadeMolecules, AreWhatTheGeneratorsLeaveAsTheyAre) {
@@ -99,6 +146,30 @@
           << one.name;
     }
   }
+}
+
+// The literal search finds nothing for linear molecules and atoms, so they are looked at here: an
+// atom is alone, and a linear molecule lies along z and can be reversed only if its group is D*h.
+TEST(MadeMolecules, OfInfiniteGroupsAreAtomsOrLieAlongZ) {
+  const Matrix3 inversion{{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}};
+  int linear = 0;
+  for (const MadeMolecule& one : made_molecules()) {
+    if (one.proper_order != kInfinitelyMany) continue;
+    if (one.group == "K") {
+      EXPECT_EQ(one.molecule.size(), 1) << one.name;
+      continue;
+    }
+    ++linear;
+    EXPECT_GE(one.molecule.size(), 2) << one.name;
+    const auto& r = one.molecule.positions();
+    for (const Vec3& p : r) EXPECT_LT(std::hypot(p.x, p.y), 1e-12) << one.name;
+    // A reversal leaves the mean of the positions where it is, and does to atoms in one line what
+    // the inversion does.
+    const bool reversible =
+        maps_onto_itself(one.molecule.labels(), about_their_mean(r), inversion, 0.01);
+    EXPECT_EQ(reversible, one.group == "D*h") << one.name;
+  }
+  EXPECT_GT(linear, 0);
 }
 
 // Every molecule has atoms at least 0.7 apart; only names containing "by accident" also need them
